The lock screen is laid out for a window with plenty of room. When the window is lower than the stacked picture, tip, password edit and button, the top of the picture goes above the window and the unlock button can end up below its bottom edge. A theme's height fraction can push the block out even when it would fit, and a picture wider than the window is cut at both sides. The password edit and the button should stay reachable in small windows, with the decoration giving way first. Where everything already fits, the layout should stay as it is.

OnSize stacks four things: the picture, the tip label, the password edit and the unlock button. It adds up their heights and the gaps, puts the centre of that block at a fraction of the client height, and then places each item below the one before it. The sum is never compared with cy. The layout is therefore right as long as the window is generous, and it has no answer when the window is not.

A concrete case shows the effect. Take a 256 by 256 picture, rows that are 20, 24 and 24 pixels high, both gaps at 10 and the fraction at 0.5. The total is 256 + 10 + 20 + 10 + 24 + 10 + 24 = 354. In a client area 300 high, top is 150 - 177 = -27. The picture ends at 229, the label starts at 239, the edit at 269 and the button at 303. The button is then completely below the window, although it is one of the two controls that matter here.

There is a second way to lose part of the block. The fraction comes from the theme, and nothing limits the resulting top. With cy 600, a fraction of 0.3 and a block 400 high, top is 180 - 200 = -20, so the picture is cut even though the block fits with 200 pixels to spare. The width has the same gap: a picture wider than cx gets a negative left edge and loses both its sides.

The items are not equally important, and that decides the order in which they give way. The picture is decoration, the spacing is comfort, the tip is helpful, and the edit and the button are the purpose of the window. So the picture shrinks first and is left out once it would be too small to recognise. After that the gap reserved for it goes and the row gaps tighten. The tip is hidden only when the three rows cannot stand with a minimal gap between them.

I considered only clamping top to 0. That would cure the negative offset, but in the 300 pixel example the 354 pixel block would then end at 354 and the button would still be cut off. Clamping is needed as a last step, but it cannot replace making the block smaller. Shrinking the edit or the button is no good alternative either, because it would leave text that is harder to read in exactly the controls that have to stay usable.

The class has no member that keeps the original picture size, and m_rcPicture is overwritten by each layout. If I scaled m_rcPicture in place, a window that was small once would keep a small picture after growing again. The original size therefore has to be read from the image on every layout. OnInitDialog already reads it with GetObjectA, and OnPaint fetches the same image 42, so one local helper can serve all three places and return both the bitmap and its size.

I keep the arithmetic in a local function that takes plain numbers and returns positions, and let OnSize do the window calls. The order of concessions is then readable in one place. Reading the theme's three values moves into its own small helper with the same defaults of 0.5, 10 and 10, and with the same requirement that at least three values are present.

With the 300 pixel window, the new calculation leaves 300 - 10 - 68 - 20 = 202 pixels for the picture. Given enough width, it becomes 202 by 202, the total is exactly 300 and top is 0. The label stands at 212, the edit at 242 and the button at 276, ending at 300. Everything is visible and the gaps are still the theme's.

Smaller windows go through the later steps. At cy 100 there are 2 pixels left for the picture, which is under the minimum of 24, so it is left out. The remaining 98 pixels fit and top is 1. At cy 70 even the rows with 2 pixel gaps need 72, so the tip is hidden. The edit then stands at 6 and the button at 40, ending at 64. When not even those two fit, the gap becomes 0 and top is 0, which keeps the edit visible first.

For sizes where the block fits, the numbers have to be those of today. The scaling helper returns the size unchanged when it is within both limits, the total is the same sum, and top is computed by the same expression before it is limited. With no image, the gap under the picture is still counted as long as there is room for it, because that is what the present sum does. The one intended difference in a roomy window is the fraction case, where top moves from -20 to 0.

The drawing needs attention as well. OnPaint passes m_rcPicture's size as the destination and -1, -1 after the source origin. That probably means the whole image, but if it meant the destination size, a reduced rectangle would show only a corner of it. Passing the bitmap's own width and height removes the doubt and describes the same source area at full size. I still have to check that AlphaBlendEx stretches when the two sizes differ, which its parameters suggest.

Minimizing deserves its own decision. WM_SIZE then carries SIZE_MINIMIZED with an empty client area, and running the new steps on that would hide the tip and empty the picture rectangle for nothing. Returning early leaves the last layout in place, and the restore brings another WM_SIZE. The base class still gets its OnSize call first, as it does now. Horizontally, a control wider than the window now starts at 0 instead of a negative position, so that its beginning can be seen.

Hiding the tip has to be reversible. OnSize therefore sets its visibility on each layout, and a window that grows again gets the label back. GetWindowRect gives the size of a hidden window too, so the row height used for the decision does not depend on whether the label is showing, and the layout cannot flip back and forth between two equal sizes.

A test can check most of this through GetPictureRect and the window rectangles of the edit and the button. It should pin down an unchanged result at a roomy size, the 202 pixel picture at 300, the missing picture at 100 and the hidden tip at 70. It should also go back to the roomy size and expect the full picture and the tip again. The login dialog test calls TryUnlock, which has no part in the layout, so I expect no effect there.

@@ -4,9 +4,12 @@
  * per minute and at zero sends the main window lock_screen with 1. While locked, the button or
  * Enter leads to TryUnlock, and Unlock sends lock_screen with 0 and starts counting again. The
  * locked state itself is asked of gTradeContext, not kept here.
+ * OnSize stacks the picture, the tip, the edit and the button. In a window too small for all of
+ * them the picture gives way first, then the gaps, then the tip; the edit and the button stay.
  */
 #include "LockScreenDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,7 +32,8 @@
   return AddTemplateOnce(CLockScreenDlg::IDD, [] {
     plat::DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT, 0, 0, 0, 509, 292,
                            "Kelvo", 8, "MS Shell Dlg");
-    // These places are starting values; OnSize centres the controls again.
+    // These places are starting values; OnSize centres the controls again and hides the tip where
+    // there is no room for it. The sizes are kept.
     t.add("Button", "解锁", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 229, 200, 50, 14)
         .add("Static", "请输入登录密码解锁", CLockScreenDlg::IDC_TIPS, WS_CHILD | WS_VISIBLE | SS_CENTER, 194, 150,
              120, 10)
@@ -40,6 +44,11 @@
 }
 
 namespace {
+// A picture that would have to be scaled to less than this height is left out.
+constexpr int kMinPictureHeight = 24;
+// The tip is hidden when the three rows do not fit with at least this gap between them.
+constexpr int kMinRowGap = 2;
+
 // Asked anew at each start, stop and reset of the countdown. With 0 a tick gives -1, which OnTimer
 // sets back to 0, so idling does not lock.
 int IdleMinutes() { return gSettingMgr.GetSystemInt("AutoLockScreenFreeTime"); }
@@ -50,6 +59,101 @@
   std::string out;
   reader.m_cfg.GetProperty(out, key, def);
   return CString(out.c_str());
+}
+
+// Image 42 of the theme and its size in pixels. Without an image the result is null and the size
+// is 0 by 0.
+HBITMAP LockScreenPicture(SIZE& size) {
+  size.cx = size.cy = 0;
+  const CImageProperty* img = gdi_mgr.GetImageProperty(42);
+  HBITMAP bmp = img ? img->GetBitmap() : nullptr;
+  BITMAP bm{};
+  if (bmp && ::GetObjectA(bmp, sizeof bm, &bm)) {
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+  }
+  return bmp;
+}
+
+// Fraction of the height the block centres on, gap under the picture, gap between rows; a theme
+// without the three values gets 0.5 and 10 pixels.
+struct LockScreenSpacing {
+  double fraction = 0.5;
+  int gapPicture = 10;
+  int gapRows = 10;
+};
+
+LockScreenSpacing ReadLockScreenSpacing() {
+  LockScreenSpacing spacing;
+  if (const CFrameProperty* cfg = gdi_mgr.GetFrameCfgInfo(5)) {
+    if (cfg->Get().size() >= 3) {
+      spacing.fraction = atof((LPCTSTR)cfg->Get()[0]);
+      spacing.gapPicture = atoi((LPCTSTR)cfg->Get()[1]);
+      spacing.gapRows = atoi((LPCTSTR)cfg->Get()[2]);
+    }
+  }
+  return spacing;
+}
+
+// The size brought down to at most cx by cy with its proportions kept; it is never enlarged. The
+// result is 0 by 0 when there is no picture or too little room for one.
+SIZE ScaledPicture(const SIZE& size, int cx, int cy) {
+  const SIZE none = {0, 0};
+  if (size.cx <= 0 || size.cy <= 0 || cx <= 0 || cy <= 0) return none;
+  if (size.cx <= cx && size.cy <= cy) return size;
+  SIZE scaled;
+  // Whichever side runs out of room first decides. 400 by 200 in 300 by 100 becomes 200 by 100.
+  if (static_cast<long long>(cx) * size.cy < static_cast<long long>(cy) * size.cx) {
+    scaled.cx = cx;
+    scaled.cy = static_cast<LONG>(static_cast<long long>(size.cy) * cx / size.cx);
+  } else {
+    scaled.cx = static_cast<LONG>(static_cast<long long>(size.cx) * cy / size.cy);
+    scaled.cy = cy;
+  }
+  return scaled.cy < kMinPictureHeight ? none : scaled;
+}
+
+struct LockScreenLayout {
+  CRect picture;  // without height when the picture is left out
+  bool showTips = true;
+  int yTips = 0;
+  int yPwd = 0;
+  int yUnlock = 0;
+};
+
+// Stacks the picture and the rows, given by their heights, in a client area of cx by cy.
+LockScreenLayout FitLockScreen(int cx, int cy, const SIZE& picture, int tips, int pwd, int unlock,
+                               const LockScreenSpacing& spacing) {
+  LockScreenLayout fit;
+  int gapPicture = spacing.gapPicture;
+  int gapRows = spacing.gapRows;
+  int rows = tips + pwd + unlock;
+  int gaps = 2;
+  // The picture gets what the rows and the gaps leave over.
+  const SIZE shown = ScaledPicture(picture, cx, cy - gapPicture - rows - gaps * gapRows);
+  if (gapPicture + rows + gaps * gapRows > cy) {
+    // Here the picture is already left out, so its gap goes too, and the rows move together.
+    gapPicture = 0;
+    if (rows + gaps * kMinRowGap > cy) {
+      fit.showTips = false;
+      rows -= tips;
+      gaps = 1;
+    }
+    gapRows = std::max(0, std::min(gapRows, (cy - rows) / gaps));
+  }
+  const int total = shown.cy + gapPicture + rows + gaps * gapRows;
+  // With cy 600, fraction 0.5 and a block 200 high, top is 300 - 100 = 200. A fraction that would
+  // push the block over an edge is held at that edge; a block that is still too high starts at 0.
+  const int wanted = static_cast<int>(cy * spacing.fraction - total / 2.0);
+  const int top = std::max(0, std::min(wanted, cy - total));
+  const int left = (cx - shown.cx) / 2;
+  fit.picture.SetRect(left, top, left + shown.cx, top + shown.cy);
+  int y = top + shown.cy + gapPicture;
+  fit.yTips = y;
+  if (fit.showTips) y += tips + gapRows;
+  fit.yPwd = y;
+  fit.yUnlock = y + pwd + gapRows;
+  return fit;
 }
 }  // namespace
 
@@ -88,13 +192,11 @@
   // it.
   global_func::InitOskEdit(m_editPwd, m_pPassHandle.get(), true);
   ModifyStyleEx(0, WS_EX_APPWINDOW);
-  m_rcPicture.SetRect(0, 0, 0, 0);
-  // The same image that OnPaint draws, at its pixel size. Without it the rectangle stays empty and
-  // adds no height in OnSize.
-  if (const CImageProperty* img = gdi_mgr.GetImageProperty(42)) {
-    BITMAP bm{};
-    if (img->GetBitmap() && ::GetObjectA(img->GetBitmap(), sizeof bm, &bm)) m_rcPicture.SetRect(0, 0, bm.bmWidth, bm.bmHeight);
-  }
+  // The same image that OnPaint draws, at its pixel size until OnSize fits it into the window.
+  // Without it the rectangle is empty.
+  SIZE picture;
+  LockScreenPicture(picture);
+  m_rcPicture.SetRect(0, 0, picture.cx, picture.cy);
   CWnd* main = CWnd::FromHandle(gTradeContext.GetMainWnd());
   CenterWindow(main);
   m_editPwd.SetFocus();
@@ -214,35 +316,32 @@
   CBaseDialog::OnSize(nType, cx, cy);
   // WM_SIZE already arrives while the window is being created, before the controls are bound.
   if (!::IsWindow(m_editPwd.m_hWnd)) return;
-  // Fraction of the height the block centres on, gap under the picture, gap between rows; a
-  // theme without the three values gets 0.5 and 10 pixels.
-  double fraction = 0.5;
-  int gapPicture = 10, gapRows = 10;
-  if (const CFrameProperty* cfg = gdi_mgr.GetFrameCfgInfo(5)) {
-    if (cfg->Get().size() >= 3) {
-      fraction = atof((LPCTSTR)cfg->Get()[0]);
-      gapPicture = atoi((LPCTSTR)cfg->Get()[1]);
-      gapRows = atoi((LPCTSTR)cfg->Get()[2]);
-    }
-  }
+  // A minimized window has no client area to fit into. The last layout stays, and the restore
+  // brings another WM_SIZE.
+  if (nType == SIZE_MINIMIZED) return;
+  // Read from the image each time: m_rcPicture may hold a reduced size from a smaller window.
+  SIZE picture;
+  LockScreenPicture(picture);
   CWnd* label = GetDlgItem(IDC_TIPS);
   CRect rl, re, rb;
   if (label) label->GetWindowRect(&rl);
   m_editPwd.GetWindowRect(&re);
   m_btnUnlock.GetWindowRect(&rb);
-  const int total = m_rcPicture.Height() + gapPicture + rl.Height() + gapRows + re.Height() + gapRows + rb.Height();
-  // With cy 600, fraction 0.5 and a block 200 high, top is 300 - 100 = 200.
-  const int top = static_cast<int>(cy * fraction - total / 2.0);
-  // Moves by the difference to the present place, so repeated sizing does not add up.
-  m_rcPicture.OffsetRect((cx - m_rcPicture.Width()) / 2 - m_rcPicture.left, top - m_rcPicture.top);
-  int y = m_rcPicture.bottom + gapPicture;
-  auto place = [&](CWnd* w, const CRect& r) {
-    if (w) w->SetWindowPos(nullptr, (cx - r.Width()) / 2, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    y += r.Height() + gapRows;
+  const LockScreenLayout fit =
+      FitLockScreen(cx, cy, picture, rl.Height(), re.Height(), rb.Height(), ReadLockScreenSpacing());
+  m_rcPicture = fit.picture;
+  // A control wider than the window starts at its left edge, so that the beginning is visible.
+  auto place = [cx](CWnd* w, const CRect& r, int y) {
+    const int x = std::max(0, (cx - r.Width()) / 2);
+    w->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  place(label, rl);
-  place(&m_editPwd, re);
-  place(&m_btnUnlock, rb);
+  if (label) {
+    place(label, rl, fit.yTips);
+    // Set on every layout, so the tip comes back when the window grows again.
+    label->ShowWindow(fit.showTips ? SW_SHOW : SW_HIDE);
+  }
+  place(&m_editPwd, re, fit.yPwd);
+  place(&m_btnUnlock, rb, fit.yUnlock);
   Invalidate();
 }
 
@@ -251,12 +350,13 @@
   // picture goes into dc first and reaches the window with the BitBlt.
   CPaintDC paint(this);
   CPrimitiveDC dc(m_hWnd);
-  if (const CImageProperty* img = gdi_mgr.GetImageProperty(42)) {
-    HBITMAP bmp = img->GetBitmap();
-    if (bmp)
-      AlphaBlendEx(dc, m_rcPicture.left, m_rcPicture.top, m_rcPicture.Width(), m_rcPicture.Height(), &bmp, 0, 0, -1, -1,
-                   255);
-  }
+  SIZE picture;
+  HBITMAP bmp = LockScreenPicture(picture);
+  // OnSize may have made the rectangle smaller than the image, or empty. The source size is the
+  // image's own, so that the whole image goes into the rectangle.
+  if (bmp && m_rcPicture.Width() > 0 && m_rcPicture.Height() > 0)
+    AlphaBlendEx(dc, m_rcPicture.left, m_rcPicture.top, m_rcPicture.Width(), m_rcPicture.Height(), &bmp, 0, 0,
+                 picture.cx, picture.cy, 255);
   dc.BitBlt(paint.GetSafeHdc(), m_hWnd);
 }
 
